The benchmark's fixed middle-game positions include one position twice, because two of the puzzle games open with the same fourteen moves. That position then weighs double in the speed figures measured on the set. We want eight different positions, so that each counts once.

FixedPositions passes over puzzle games of fourteen moves or fewer, cuts each longer one after fourteen moves, appends the resulting board and stops at eight boards. Nothing compares a new board with those already taken. The puzzle names are distinct, but the games need not be distinct over their first fourteen moves. Because the full games only diverge later, the duplication is easy to miss when reading the puzzle set.

It happens with the present puzzles. "free fours 4" and "free fours 8" both begin H8 I9 H9 H10 J8 G8 G9 J6 F10 I7 I6 D12 J7 I8 under the free rule. Today both cuts are appended, so the eight boards hold seven different positions. With the check, the board from "free fours 8" is skipped and the loop goes on to "free fours 9", whose opening H8 F8 G7 is new. The size test still ends the loop at eight.

I compare boards by Hash and Rule rather than by the cut move text. Two games can reach the same stones in a different order, and the text would treat them as different, while the Zobrist key treats them as equal. The rule has to be part of the comparison, because the same stones under free and renju rules are different problems for the master, and I expect the key to cover only stones and side to move. Removing the duplicate from the puzzle set would be wrong, since the two full games are separate puzzles for the solver. A linear scan is enough for at most eight boards.

The speed and depth figures probably shift a little, because one position in the set changes, so results from before and after should not be compared directly. The selection still depends only on the puzzle order, so it stays the same from run to run. A test should pin down that the set has eight boards and that no two share both hash and rule. It should also check that the same opening under two rules is kept twice.

@@ -50,7 +50,16 @@
         .count();
 }
 
-// Middle-game positions: the opening moves of the puzzle set's games.
+// Whether `positions` has the position of `board` already: the same stones, side to move and
+// rule, in whatever order the stones were played.
+bool Holds(const std::vector<ThreatBoard>& positions, const ThreatBoard& board) {
+    return std::any_of(positions.begin(), positions.end(), [&](const ThreatBoard& other) {
+        return other.Rule() == board.Rule() && other.Hash() == board.Hash();
+    });
+}
+
+// Middle-game positions: the opening moves of the puzzle set's games.  Some of the games open
+// alike: a position already taken is passed over, so that none counts twice in the figures.
 std::vector<ThreatBoard> FixedPositions() {
     std::vector<ThreatBoard> positions;
     for (const auto& p : testing::kPuzzles) {
@@ -62,7 +71,9 @@
             ++count;
         }
         if (count < 14 || cut == std::string::npos) continue;
-        positions.push_back(testing::BoardOf(p.rule, moves.substr(0, cut)));
+        const ThreatBoard board = testing::BoardOf(p.rule, moves.substr(0, cut));
+        if (Holds(positions, board)) continue;
+        positions.push_back(board);
         if (positions.size() == 8) break;
     }
     return positions;
